Let an IoFile be put in place or deleted while it is still open. Today ReplaceOver, PlaceAt and Remove work on the name alone and ignore an open handle. A caller who skips Close therefore keeps a handle on a file that has moved or gone, and learns of a failed close only after the target has been replaced. These three calls should leave the file closed. If that close fails, ReplaceOver and PlaceAt must leave the target untouched and report that nothing was done, while Remove should still delete. Files that are already closed must behave as they do now.

ReplaceOver, PlaceAt and Remove have the same shape today: they answer kNoName when name_ is null, and otherwise hand name_ to KvioReplace, KvioPlace or KvioDelete. None of them looks at handle_. The interface describes all three as operations on a closed file, so the caller has to call Close and check its result first. Nothing in these functions notices when that step is missing.

The missing step matters most for the two calls that put a file in place. A close can report a failure, and for a file that was just written this may mean that bytes were lost. If the rename comes first, the caller learns of the failure when the target has already been replaced. The handle also stays open on a file that now carries the target's name, so a later Write through the same object would change the new book in place. On Windows the rename or the deletion probably fails outright while the handle is open.

I want the close to happen inside these calls, before the file operation. ReplaceOver and PlaceAt need the same rule, so I put it in a small helper, CloseForMove, in the unnamed namespace beside kNoName. It uses only the public IsOpen and Close, so the class declaration stays as it is. Opening the file is not the right moment to act, because only the rename or the deletion knows that writing is over. Refusing an open file with an error would be safe too, but it would give the caller nothing beyond a reminder to do the same two steps.

The value answered after a failed close needs care. KVIABIO promises only that KvioClose answers nonzero on failure, while KvioReplace and KvioPlace give their nonzero values meanings. A 2 is KVIO_REPLACE_NOT_DURABLE, which says that the rename took place, and a 3 from PlaceAt is kIoExists, which says that another book is there. Passing the close result through could therefore tell the caller something false. CloseForMove answers KVIO_REPLACE_NOT_DONE instead, which is exactly the situation: the target is as it was and the source still exists. A static_assert records that this value differs from kIoExists.

Remove is different, because the content is about to disappear. A failed close says nothing of interest about a file that is being deleted, and stopping there would leave a temporary file behind. So Remove closes an open file, ignores that result and answers what KvioDelete answers.

Take a file open for writing whose close is going to fail, and call ReplaceOver on it. Under the present lines KvioReplace runs at once. Where the system allows the rename, the answer can be 0 with IsOpen() still true, and the failure appears only at the later Close. Under the new lines the close fails first, ReplaceOver answers 1, KvioReplace is not called, and IsOpen() is false. If the same file is already closed, CloseForMove answers 0 without calling KVIABIO, and KvioReplace gets the same arguments as before. The commit code puts its temporary file in place through these calls and probably closes it beforehand, so it should see no difference.

Two consequences deserve attention. The file ends up closed even when the rename or the deletion then fails, so Access() goes back to GENERIC_READ, as it does after any Close. Also, after a failed close a second ReplaceOver would find a closed file and go ahead with the rename, just as it does today when a caller ignores the result of Close. Preventing that would need a new member in the class, so I state the rule in the helper's comment instead. The comment at the top also has to change, because it says that every KVIABIO result passes through unchanged and names Close alone as the way back to the closed state.

Tests should call ReplaceOver and PlaceAt on a file that has been written and not closed, and check the target's bytes, the result 0 and IsOpen() being false. With KvioInjectFault armed for KVIO_OP_CLOSE, both calls should answer KVIO_REPLACE_NOT_DONE, leave the target as it was and keep the source. Under the same fault Remove should answer 0 and the file should be gone. A call count of KVIO_OP_CLOSE around ReplaceOver on a closed file would confirm that no extra close is made.

@@ -1,10 +1,13 @@
 // IoFile passes every KVIABIO result through unchanged: the callers decide
 // what a failure means (a Seek elsewhere than asked, a nonzero result).
+// The one exception is the close that ReplaceOver, PlaceAt and Remove make
+// themselves when the file is still open: the first two answer its failure
+// as KVIO_REPLACE_NOT_DONE, Remove passes over it.
 //
 // States: closed (handle kClosedHandle, access GENERIC_READ) -> open after
-// a successful Open or Create -> closed after Close, whatever the close
-// answered. A failed Open or Create leaves what KVIABIO stored in the
-// handle; the callers then Close or destroy.
+// a successful Open or Create -> closed after Close, ReplaceOver, PlaceAt
+// or Remove, whatever they answered. A failed Open or Create leaves what
+// KVIABIO stored in the handle; the callers then Close or destroy.
 #include "storage/io_file.h"
 
 #include <cstring>
@@ -20,6 +23,20 @@
 
 // What Create and Open answer when the path could not be copied.
 constexpr uint32_t kNoName = 1;
+
+static_assert(KVIO_REPLACE_NOT_DONE != kIoExists, "a failed close is not taken for an existing book");
+
+// Closes a file that is still open, before it is renamed; 0 = it is closed
+// and may be renamed. A close that fails may have lost written bytes, so
+// the rename must not follow. The answer is then KVIO_REPLACE_NOT_DONE and
+// not what the close answered: the other values of KvioReplace and
+// KvioPlace say that the target changed or that a book is there. The file
+// is closed after a failure too, so a caller must not simply try again.
+uint32_t CloseForMove(IoFile& file) {
+    if (!file.IsOpen()) return 0;
+    if (file.Close() != 0) return KVIO_REPLACE_NOT_DONE;
+    return 0;
+}
 
 }  // namespace
 
@@ -67,16 +84,22 @@
 
 uint32_t IoFile::ReplaceOver(const char* target) {
     if (name_ == nullptr) return kNoName;
+    const uint32_t closed = CloseForMove(*this);
+    if (closed != 0) return closed;
     return KvioReplace(name_, target);
 }
 
 uint32_t IoFile::PlaceAt(const char* target) {
     if (name_ == nullptr) return kNoName;
+    const uint32_t closed = CloseForMove(*this);
+    if (closed != 0) return closed;
     return KvioPlace(name_, target);
 }
 
 uint32_t IoFile::Remove() {
     if (name_ == nullptr) return kNoName;
+    // The content goes away with the file: a failed close does not matter.
+    if (IsOpen()) Close();
     return KvioDelete(name_);
 }
 
